Maximising a window does nothing on screen today. `WindowMaximize` records the maximised state in the control, but the window manager never hears about it, so the window keeps its size. `WindowMinimize`, by contrast, does send the window manager a request.

Maximising and restoring should ask the window manager to do it, for the same window that a minimise request names. The control's own maximised state must keep following the argument, even where there is no window or no window manager that knows the maximised state. Minimise requests must stay as they are.

`WindowMaximize` consists of one statement, `SetStateBits(STATE_MAXIMISED, maximise)`. It changes a bit in the control and makes no X call. A caller that passes true therefore gets a control that claims to be maximised, while the window on screen has not changed. `WindowMinimize` shows what is missing: it builds a client message and sends it to the root window with the redirect and notify masks, so that the window manager receives it.

The usual way to ask for a maximised window under X11 is the `_NET_WM_STATE` client message from the Extended Window Manager Hints. The first data value is the action, where 1 adds a state and 0 removes it. The next two values name up to two state atoms, and the fourth says where the request comes from, with 1 meaning a normal application. Vertical and horizontal maximising are separate states, so one message that carries both atoms covers a full maximise or a full restore.

I could instead resize the window to the size of the screen myself. That would ignore panels and window decorations, and I would have to remember the old rectangle in order to restore it. The window manager already does all of this, and asking it is also how this class minimises. A request is therefore the better fit, and it needs no new member in the class.

The message that minimising builds differs from the new one only in the message type and the data values. Copying the whole `XEvent` setup into `WindowMaximize` would leave two blocks that have to agree on the format, the root window and the event masks. I move that part into a file-local function, `SendRequest`, which takes the display, the window, the message type and up to four data values. The last three values default to 0, so the minimise call passes just its one value.

For minimising, the content of the message must not change. With `WindowMinimize(false)`, the present lines put 3 into `data.l[0]` and leave the other data values to the `{}` initialiser. The new lines pass 3 as `l0`, and the defaults write 0 into the next three values. With `WindowMinimize(true)` the first value is 1 in both versions. The type is still `changeState`, the format is still 32, and the window is still the parent's when there is a parent. The early return for a missing `changeState` atom stays ahead of all this.

For maximising, take a control with a display, a window and no parent. Today `WindowMaximize(true)` sets `STATE_MAXIMISED` and sends nothing. Afterwards it sets the same bit and sends `_NET_WM_STATE` for its own window with the data values 1, the vertical atom, the horizontal atom and 1. `WindowMaximize(false)` clears the bit and sends the same message with 0 as the first value. If the control has a parent, the message names the parent's window, because minimising makes the same choice and the two requests should concern the same window.

The atoms need some care. `SAtoms` holds the change-state atom but none of these three, and extending it would reach beyond this class, so I look them up with `XInternAtom` where they are needed. I pass `True` for the only-if-exists argument. On a server where nobody has created these names, the result is 0 and no request goes out. Looking them up on each call costs up to three round trips, which is acceptable for something that probably happens on a user's click. It also means that a window manager started later is picked up without any refresh logic.

The state bit is set before any of the checks, so a control without a display or a window still records the argument as it does now. I add a check for a window of 0 in `WindowMaximize`, because a state request that names no window is pointless. I leave that check out of `SendRequest` and `WindowMinimize`, since minimising has no such check today and its behaviour is not what I am changing. I also do not skip the request when the bit already has the wanted value: the user may have restored the window through its decorations in the meantime, and adding a state that is already present does no harm.

It remains a request, so the window manager has the last word. It may ignore the message for a window that is not shown yet, that is embedded in another program's window, or whose size hints forbid resizing. The bit therefore says what was asked for and not what the screen shows, and I state that in a comment. The opening comment of the file speaks of minimising alone, so it has to mention maximising as well.

A test can select `SubstructureNotifyMask` on the root window, create the three atoms itself, call `WindowMaximize` with true and then false, and compare the window, the type and the four data values of each message. A second case should use a control without a window and check that just the state bit changes. A third should pin the minimise message with 3 and 1 as its first value, because that code now goes through the shared function.

@@ -2,7 +2,7 @@
  * Implements a window control that keeps its child controls with their ids, tracks the lowest and
  * highest child id, and passes enabling, minimising and subcontrol tests on to the children. It
  * also runs a blocking Xlib event loop for a stand-alone window and asks the window manager to
- * minimise through the WM_CHANGE_STATE atom.
+ * minimise through the WM_CHANGE_STATE atom and to maximise through the _NET_WM_STATE atom.
  */
 #include "GUI/window.h"
 
@@ -11,6 +11,30 @@
 #include "GUI/world.h"
 
 namespace velk::gui {
+
+namespace {
+
+// Asks the window manager to change the state of `target`: a client message of the given type with
+// the data values l0 to l3.
+void SendRequest(Display* d, Window target, Atom type, long l0, long l1 = 0, long l2 = 0,
+                 long l3 = 0) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.display = d;
+    message.xclient.window = target;
+    message.xclient.message_type = type;
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = l0;
+    message.xclient.data.l[1] = l1;
+    message.xclient.data.l[2] = l2;
+    message.xclient.data.l[3] = l3;
+    // Sent to the root window with the redirect and notify masks so the window manager receives
+    // it.
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+}
+
+} // namespace
 
 SWindow::~SWindow() {
     CleanUp();
@@ -102,24 +126,31 @@
     if (atoms && !atoms->changeState) atoms = Atoms(d, true);
     const Atom changeState = atoms ? atoms->changeState : 0;
     if (!changeState) return;
-    XEvent message{};
-    message.xclient.type = ClientMessage;
-    message.xclient.display = d;
     // The request names the parent's window when there is one.
-    message.xclient.window = parent ? parent->GetWindow() : GetWindow();
-    message.xclient.message_type = changeState;
-    message.xclient.format = 32;
+    const Window target = parent ? parent->GetWindow() : GetWindow();
     // 1 asks for the normal state and 3 for the iconic state, the values the change-state message
     // carries.
-    message.xclient.data.l[0] = normal ? 1 : 3;
-    // Sent to the root window with the redirect and notify masks so the window manager receives
-    // it.
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &message);
+    SendRequest(d, target, changeState, normal ? 1 : 3);
 }
 
 void SWindow::WindowMaximize(bool maximise) {
+    // The bit records what was asked for, even when no request can be sent or the window manager
+    // declines it.
     SetStateBits(STATE_MAXIMISED, maximise);
+    Display* d = GetDisplay();
+    // The same window as in a minimise request.
+    const Window target = parent ? parent->GetWindow() : GetWindow();
+    if (!d || !target) return;
+    // Only looked up, 0 while the server has none. They are asked for on each call, because a
+    // window manager may bring them later.
+    const Atom windowState = XInternAtom(d, "_NET_WM_STATE", True);
+    const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    if (!windowState || !vertical || !horizontal) return;
+    // The first value adds (1) or removes (0) the two states; the last one marks the request as
+    // coming from a normal application.
+    SendRequest(d, target, windowState, maximise ? 1 : 0, static_cast<long>(vertical),
+                static_cast<long>(horizontal), 1);
 }
 
 int SWindow::Loop() {
